The benchmark loops time more than the program's own work. `BM_StartupToFirstPiece` says shutting the window down is left out, yet destroying the window and removing its data folder are still timed, and so is creating that folder. The tick loops look up the same objects in every iteration, and `BM_TickTiming` computes its statistics inside the iteration and allocates while ticks arrive. Please make the timed loops as lean as possible, so the figures show ticks and start-up. Counter names, their values for given stamps and the label stay; the start-up time may drop.

The hot paths in these benchmarks are the bodies of the `for (auto _ : state)` loops, because whatever runs there ends up in the reported time. Several of those bodies do work that belongs to the harness and not to the reader. I want that work either moved out of the timed part or made cheaper, without changing what each benchmark exercises.

The clearest case is `BM_StartupToFirstPiece`. The window `w` and the `QTemporaryDir` called `data` are both local to the iteration. The code pauses the timer, calls `w.shutDown()` and resumes the timer, and only then does the scope end. The destructors of `w` and `data` therefore run with the clock on, so the whole widget tree is torn down and a folder is deleted from disk inside a figure that is meant to cover start-up to the first piece. The constructor of `data` is timed as well, since it is the first statement of the body.

To fix this I need control over when both objects die, so I hold them in `std::unique_ptr`, which is also how `WindowSession` holds its window. The timer is paused at the top while the folder and the `StartupOptions` are made, and it resumes just before the `MainWindow` is constructed. After the first tick it is paused again for `shutDown()`, the destruction of the window and the removal of the folder. The order matters: the window goes before its folder, just as reverse destruction order has it today, so nothing the window does in its destructor finds the folder missing.

I considered one data folder shared by all iterations, which would avoid the creation and removal altogether. The existing comment rules that out, because settings written by an earlier window would change the next start-up. A fresh folder per iteration has to stay, and pausing the timer around it is the honest way to pay for it. Pausing has a small cost of its own, but this benchmark runs three iterations and reports in milliseconds, so that cost does not matter here.

As an example, take one iteration with the present code. The timed part is folder creation, construction, `show()`, `createFullScreenWindow()`, one tick, reading the text of row 0, and then window destruction and folder removal. With the new code the timed part starts at construction and ends after the text of row 0 is read. The reported time will probably be lower, and a figure taken earlier should not be compared with a new one as if the program had become faster.

The two tick benchmarks are a smaller matter. Each iteration evaluates `w->engine().state()` and `w->reading()` again, and `BM_TickOptions` also asks for `w->mainPanel()`. `MainWindow` declares `engine()` without an inline body, so the compiler probably has to make a real call, and since `tick()` is opaque it cannot assume that the pointers survive an iteration. I take a reference to the `ReadingState` and the pointers once, before the loop. The engine keeps its state as a plain member and returns a reference to it, so the reference stays valid while the window lives.

`PauseTicks` must still be set to 0 before every tick, because otherwise a pending pause would turn some of the timed ticks into waiting ones. Only the route to the field changes, not the reset. The label in `BM_Tick9Rows` reads `CurrentLine` through the same reference after the loop, so it still reports the line reached after all iterations. I expect the saving per tick to be small against a benchmark reported in microseconds, but it costs nothing in clarity.

`BM_TickTiming` has two problems. The `stamps` vector starts empty in each iteration and grows inside the slot connected to `QTimer::timeout`. With a library that doubles capacity, reaching 201 stamps takes nine allocations, all of them made while the timer under observation is running. I declare the vector before the loop, reserve room for 201 entries and only clear it per iteration, so the slot does no allocation up to the point where it asks the loop to quit. The count of 200 intervals becomes a named constant, because the reservation and the stop condition must agree on it.

The other problem is the arithmetic at the end of the iteration. It builds a vector of intervals, walks it for the mean, builds a second vector of deviations and sorts that one completely to read a single entry. All of this is timed. I move it after the loop, which is safe because the counters are plain assignments: if there were several iterations, the last one would win today, and the stamps left after the loop are those of the last iteration. The benchmark is registered with `Iterations(1)` anyway.

While moving it, I fold the steps into one pass that adds each interval to a total and stores its deviation from 50 directly. `std::nth_element` then replaces the full sort, since it puts at the chosen position exactly the value a sort would put there. The additions happen in the same order as before, so even the rounding of the mean is unchanged.

A short input shows the equivalence. Stamps of 50, 101 and 149 ms give intervals of 51 and 48 ms, a mean of 49.5 and deviations of 1 and 2. The index is 2 × 0.99 cut to 1, and the entry there is 2 under both the sort and `std::nth_element`. For the real 200 deviations the index is 198 in both versions, so the comment in the slot stays true. Fewer than two stamps would break the division and the index today as well, but in normal running the event loop only returns once 201 stamps are in.

There is little here for an ordinary test to assert, since the output is timing. What I would check is that all four benchmarks still run to the end, that `mean_ms` and `p99_dev_ms` still appear under those names, and that the label still starts with "line ". For start-up, the thing to confirm in the code is that every `PauseTiming` is matched by a `ResumeTiming` within the same iteration, and that both `reset()` calls stand between the second pair.

@@ -29,14 +29,16 @@
     bench::WindowSession s(bench::russianText(state.range(0) / 2, 40, 120));
     zk::MainWindow *w = s.window.get();
     bench::startNineRowRun(w);
+    // Looked up once, so that the timed loop holds little but the tick.
+    zk::ReadingState &readingState = w->engine().state();
+    zk::ReadingController *reading = w->reading();
     for (auto _ : state) {
         // PauseTicks is reset to 0 before every tick, so each timed tick starts with no pause
         // pending.
-        w->engine().state().PauseTicks = 0;
-        w->reading()->tick();
+        readingState.PauseTicks = 0;
+        reading->tick();
     }
-    state.SetLabel(
-        QByteArray::number(w->engine().state().CurrentLine).prepend("line ").toStdString());
+    state.SetLabel(QByteArray::number(readingState.CurrentLine).prepend("line ").toStdString());
 }
 BENCHMARK(BM_Tick9Rows)->Arg(512 * 1024)->Arg(50 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
 
@@ -53,12 +55,16 @@
         option->trigger(); // as a click: checked as wanted, with its handler run
     }
     bench::startNineRowRun(w);
+    // Looked up once, so that the timed loop holds little but the tick and its painting.
+    zk::ReadingState &readingState = w->engine().state();
+    zk::ReadingController *reading = w->reading();
+    zk::DisplayPanel *panel = w->mainPanel();
     for (auto _ : state) {
-        w->engine().state().PauseTicks = 0;
-        w->reading()->tick();
+        readingState.PauseTicks = 0;
+        reading->tick();
         // repaint() paints at once instead of queueing an update, so the painting cost falls
         // inside the iteration.
-        w->mainPanel()->repaint();
+        panel->repaint();
     }
 }
 BENCHMARK(BM_TickOptions)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -69,19 +75,24 @@
     bench::writeFile(book, bench::russianText(state.range(0) / 2, 40, 120));
     for (auto _ : state) {
         // A fresh data folder per iteration keeps settings written by an earlier window from
-        // changing this start-up.
-        QTemporaryDir data;
+        // changing this start-up. Making it is left out of the timing.
+        state.PauseTiming();
+        auto data = std::make_unique<QTemporaryDir>();
         zk::StartupOptions o;
-        o.dataFolder = data.path();
+        o.dataFolder = data->path();
         o.commandLineFile = book;
-        zk::MainWindow w(o);
-        w.show();
-        w.createFullScreenWindow(); // the file on the command line starts reading
-        w.reading()->tick();
-        benchmark::DoNotOptimize(w.mainPanel()->row(0)->text());
-        // Shutting the window down is left out of the timing.
+        state.ResumeTiming();
+        auto w = std::make_unique<zk::MainWindow>(o);
+        w->show();
+        w->createFullScreenWindow(); // the file on the command line starts reading
+        w->reading()->tick();
+        benchmark::DoNotOptimize(w->mainPanel()->row(0)->text());
+        // Shutting the window down is left out of the timing, and so are its destruction and the
+        // removal of its folder, which the end of the scope would run with the clock on.
         state.PauseTiming();
-        w.shutDown();
+        w->shutDown();
+        w.reset();
+        data.reset();
         state.ResumeTiming();
     }
 }
@@ -98,8 +109,12 @@
     // milliseconds.
     w->actions().MnReadNonStop->setChecked(true);
     w->strip()->UpDown2->setValue(50);
+    // The room for the stamps is taken here, so the slot does not allocate between timer ticks.
+    constexpr size_t intervalCount = 200;
+    std::vector<qint64> stamps;
+    stamps.reserve(intervalCount + 1);
     for (auto _ : state) {
-        std::vector<qint64> stamps;
+        stamps.clear();
         QElapsedTimer clock;
         clock.start();
         QEventLoop loop;
@@ -107,7 +122,7 @@
             stamps.push_back(clock.nsecsElapsed());
             // Collection stops at 201 stamps, which give 200 intervals. The 99th-percentile entry
             // is then index 200 × 0.99 = 198 of the sorted deviations.
-            if (stamps.size() > 200)
+            if (stamps.size() > intervalCount)
                 loop.quit();
         });
         w->reading()->start();
@@ -115,20 +130,21 @@
         // Reading stops before the statistics are computed, so no further timer ticks are
         // recorded.
         w->reading()->stop();
-        std::vector<double> intervals;
-        for (size_t i = 1; i < stamps.size(); ++i)
-            intervals.push_back((stamps[i] - stamps[i - 1]) / 1e6);
-        double mean = 0;
-        for (double v : intervals)
-            mean += v;
-        mean /= intervals.size();
-        std::vector<double> dev;
-        for (double v : intervals)
-            dev.push_back(std::abs(v - 50.0));
-        std::sort(dev.begin(), dev.end());
-        state.counters["mean_ms"] = mean;
-        state.counters["p99_dev_ms"] = dev[static_cast<size_t>(dev.size() * 0.99)];
     }
+    // The last iteration's statistics, computed in one pass outside the timed loop.
+    std::vector<double> dev;
+    dev.reserve(stamps.size());
+    double total = 0;
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        const double interval = (stamps[i] - stamps[i - 1]) / 1e6;
+        total += interval;
+        dev.push_back(std::abs(interval - 50.0));
+    }
+    // Only one entry of the ascending order is reported, so a full sort is not needed.
+    const auto p99 = dev.begin() + static_cast<qsizetype>(dev.size() * 0.99);
+    std::nth_element(dev.begin(), p99, dev.end());
+    state.counters["mean_ms"] = total / dev.size();
+    state.counters["p99_dev_ms"] = *p99;
 }
 BENCHMARK(BM_TickTiming)->Iterations(1)->Unit(benchmark::kMillisecond);
 
